When the FAT check benchmark fails while preparing its image or in a measured check, it exits with status 1 and says little or nothing about the cause. Worse, a failure while gathering the metadata extents does not stop it: it goes on with an empty or incomplete list, so the plain reads look faster than they are. A failed close of a file in the image goes unnoticed too. Failures in these steps should end the run with status 1 and a line on standard output naming the step, with the cause where one is known. Successful runs should print what they print today.

The benchmark has a long setup before it measures anything: it opens an image, formats it, writes the files, opens the volume again and collects the extents of its metadata. In the present code most of these steps can fail, and the failure shrinks to a bare `false` or `return 1`. Whoever runs it sees an exit status of 1 and no text. `OpenedImage` even carries a `reason`, described as one line for the user, and `run` drops it.

The worse problem is in `metadata`. Its comment says that any failure returns an empty list, but the `add` lambda simply returns when `map.next` fails. The extents collected so far stay in the vector, the walk goes on, and the caller gets a list that lacks the rest of that chain. The caller does not check for an empty list either, so even the failures that do follow the comment pass as success.

Take a walk that fails as an example. `metadata` returns `{}`, `bytes` stays 0, and the program prints its cluster count with "0 extents of metadata". `Image::read` then loops over nothing and returns true at once, so the plain reads appear as an almost instant contender at 0 MiB/s. With the new lines `extents.empty()` is true, the program prints "cannot gather the FATs and the directories of the volume" and returns 1. An empty list is a safe sign of failure, because a complete list must hold at least the extent of the FATs.

For the broken chain, `add` now returns a bool. The root chain is tested directly. Inside the walk the result goes into `isWhole`, and a failure makes the visitor return `Next::stop` instead of `Next::enter`. Stopping is also what the interface of the walk calls for, since `enter` is meant for a directory whose chain has its end. A walk that its visitor stops probably counts as a success for `run`, so `isWhole` has to be tested beside the result of `walk.run`.

I could change `metadata` to return a bool and fill an output parameter, or to return an optional. Both would state the failure in the type, but the comment already promises an empty list, and only the code falls short of that promise. Keeping the signature leaves the change in the two spots that break the promise, plus one test in the caller.

For the messages I want one small helper, `failWith`, which prints a line and returns false. Most of the failing functions here return bool, so they can write `return failWith(...)` or put it behind `||`. `run` returns int, and there `return failWith(...)` would turn false into exit status 0, which means success. So `run` calls the helper and then returns 1 in a separate statement.

The messages go to standard output rather than standard error. `compare` already prints there which contender failed, for example "warm: checkFat failed", and it does so right after the contender returns. With both on one stream the cause stands directly above that line, even when the output is redirected to a file. On success `failWith` is not called, so the timed work gains only a few comparisons.

In `fill`, the combined conditions have to come apart so that a message can name the step or the path. The order of calls stays the same: `random()` is still drawn once per file and only after a successful open, so the file sizes do not change. One real gap closes here as well. A `File` that is closed by its destructor cannot report a failure, because only `close()` tells it. Calling `file.close()` after the write makes such a failure count, where today it is lost.

The system calls in `Image` need some care with their error numbers. `fsync` and `pread` set `errno`, but `posix_fadvise` returns the error number and does not set `errno`, so its result has to be kept and passed to `strerror`. A `pread` that returns fewer bytes than requested is not a system error at all, and printing `errno` for it would name some unrelated, older cause. I therefore distinguish a negative result from a short one and call the latter "a short read". The byte offset goes into the message too, because it says which part of the image is affected.

`isClean` joins three different outcomes into one bool: the check could not be done, it found a fault, or it walked the wrong number of entries. Suppose the check reports no fault but walks 20,199 entries. The present lines return false and say nothing. The new lines also return false, but print "the check walks 20199 entries, not 20200". For a fault I use `fatFaultText`, which gives a sentence with the path where there is one. For a check that could not be done I use `fatFaultWords`, since the report then names unreadable or outOfMemory and there is no file to point at.

The `fsck.fat` contender keeps only the exit status at the moment, although `runProgram` also collects the output of the program. That output is the best explanation of a nonzero status, so it is printed after the status. A status of -1 means that the program could not be started, and the output may well be empty then, but the number still tells the two cases apart.

A benchmark has no test of its own, so what matters is what can be checked by hand. A normal run must print the same lines as before and return 0. If the expected number of entries is changed temporarily, the run should stop at the first `isClean` with the message about entries and status 1. If `add` is made to return false temporarily, the run should end before any timing starts. Exit statuses keep their meaning; the one difference is that incomplete metadata or a failed close now leads to 1.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -38,6 +40,13 @@
   u64 bytes;
 };
 
+// Prints why something failed, to where compare names the contender that did. Returns false, for
+// functions that return true on success.
+bool failWith(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  return false;
+}
+
 // Returns true on success; the library calls return a value that tests true on failure.
 bool fill(DiskDevice& disk) {
   const SectorRange range{disk, 0, kBytes / 512};
@@ -47,26 +56,29 @@
   SilentJob job;
   FormatReport report;
   std::unique_ptr<FileSystem> files;
-  if (formatFat(range, wish, job, report) ||
-      openFatFiles(range, kFat32Type, {.writable = true}, files))
-    return false;
+  if (formatFat(range, wish, job, report)) return failWith("cannot format the image");
+  if (openFatFiles(range, kFat32Type, {.writable = true}, files))
+    return failWith("cannot open the files of the new volume");
   // A fixed seed gives the same sizes on every run, from 0 to 32767 bytes, each taken from the
   // front of the shared content.
   std::mt19937 random(1);
   const std::vector<u8> content(kMostFileBytes, 'c');
   for (u32 folder = 0; folder < kFolders; ++folder) {
     const std::string path = "/Folder number " + std::to_string(folder);
-    if (files->makeDirectory(path)) return false;
+    if (files->makeDirectory(path)) return failWith("cannot make the directory " + path);
     for (u32 i = 0; i < kFilesInFolder; ++i) {
+      const std::string name = path + "/A file with a name " + std::to_string(i);
       File file;
       u64 done = 0;
-      if (files->open(path + "/A file with a name " + std::to_string(i),
-                      {.access = FileAccess::write, .create = true}, file) ||
-          file.write(std::span(content).first(random() % kMostFileBytes), done))
-        return false;
+      if (files->open(name, {.access = FileAccess::write, .create = true}, file))
+        return failWith("cannot create " + name);
+      // Only close() tells of a failure to close; the destructor cannot.
+      if (file.write(std::span(content).first(random() % kMostFileBytes), done) || file.close())
+        return failWith("cannot write " + name);
     }
   }
-  return !files->sync() && !disk.flush();
+  return (!files->sync() && !disk.flush()) ||
+         failWith("cannot sync the new volume to the image");
 }
 
 // Of the FATs and the directories, in the order of the disk.
@@ -87,18 +99,21 @@
       // ends when at becomes 0.
       const u32 run = map.runFrom(at, kAllOnes32);
       extents.push_back({layout.clusterToSector(at) * 512, u64{run} * layout.clusterBytes()});
-      if (map.next(at + run - 1, at)) return;
+      if (map.next(at + run - 1, at)) return false;
     }
+    return true;
   };
-  add(volume.rootCluster());
+  if (!add(volume.rootCluster())) return {};
+  bool isWhole = true;
   FatDirectoryWalk walk(volume, map, job);
   if (walk.run([&](const FatDirectoryWalk::Found& found) {
         // Directories add their chain and are entered, so nested ones are reached too; any failure
         // returns an empty list.
         if (!found.isDirectory()) return FatDirectoryWalk::Next::goOn;
-        add(found.firstCluster);
-        return FatDirectoryWalk::Next::enter;
-      }))
+        isWhole = add(found.firstCluster);
+        return isWhole ? FatDirectoryWalk::Next::enter : FatDirectoryWalk::Next::stop;
+      }) ||
+      !isWhole)
     return {};
   // Sorting makes the plain reads sweep the disk forward once.
   std::ranges::sort(extents, {}, &Extent::offset);
@@ -116,8 +131,12 @@
   // fsync comes first, since dirty pages are not dropped; an offset and length of 0 cover the
   // whole file.
   bool forget() {
-    return ::fsync(descriptor_) == 0 &&
-           ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (::fsync(descriptor_) != 0)
+      return failWith(std::string("cannot sync the image: ") + std::strerror(errno));
+    // posix_fadvise returns its error and does not set errno.
+    const int error = ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED);
+    return error == 0 ||
+           failWith(std::string("cannot drop the cached pages: ") + std::strerror(error));
   }
   // Reads in 4 MiB pieces into one reused buffer, the last piece of an extent shortened to what is
   // left; a short read fails.
@@ -125,9 +144,13 @@
     for (const Extent& extent : extents)
       for (u64 at = 0; at < extent.bytes; at += kPiece) {
         const std::size_t count = std::min<u64>(kPiece, extent.bytes - at);
-        if (::pread(descriptor_, buffer_.data(), count, static_cast<off_t>(extent.offset + at)) !=
-            static_cast<ssize_t>(count))
-          return false;
+        const ssize_t got =
+            ::pread(descriptor_, buffer_.data(), count, static_cast<off_t>(extent.offset + at));
+        if (got != static_cast<ssize_t>(count)) {
+          const std::string why = got < 0 ? std::strerror(errno) : "a short read";
+          return failWith("cannot read the image at byte " + std::to_string(extent.offset + at) +
+                          ": " + why);
+        }
       }
     return true;
   }
@@ -150,14 +173,20 @@
 
 bool isClean(const SectorRange& range) {
   std::optional<FatVolume> volume;
-  if (openFat(range, kFat32Type, volume)) return false;
+  if (openFat(range, kFat32Type, volume)) return failWith("cannot open the volume to check it");
   SilentJob job;
   FatClusterMap map(*volume);
   FatCheckReport report;
   // Passes only with no error, no fault and exactly 200 * (100 + 1) = 20,200 entries walked: each
   // folder and its files.
-  return !checkFat(*volume, map, job, report) && report.fault == FatFault::none &&
-         report.entriesWalked == kFolders * (kFilesInFolder + 1);
+  if (checkFat(*volume, map, job, report))
+    return failWith(std::string("the check cannot be done: ") + fatFaultWords(report.fault));
+  if (report.fault != FatFault::none)
+    return failWith("the check finds a fault: " + fatFaultText(*volume, report));
+  const u32 expected = kFolders * (kFilesInFolder + 1);
+  return report.entriesWalked == expected ||
+         failWith("the check walks " + std::to_string(report.entriesWalked) + " entries, not " +
+                  std::to_string(expected));
 }
 
 int run() {
@@ -168,11 +197,22 @@
   const TempFolder folder;
   const std::string path = folder.sparse("image", kBytes);
   const OpenedImage image = openImageFile(path, DiskAccess::readWrite, kHardDiskKind, 512);
-  if (image.error != Error::none || !fill(*image.disk)) return 1;
+  if (image.error != Error::none) {
+    failWith("cannot open the image: " + image.reason);
+    return 1;
+  }
+  if (!fill(*image.disk)) return 1;
   const SectorRange range{*image.disk, 0, kBytes / 512};
   std::optional<FatVolume> volume;
-  if (openFat(range, kFat32Type, volume)) return 1;
+  if (openFat(range, kFat32Type, volume)) {
+    failWith("cannot open the volume that was written");
+    return 1;
+  }
   const std::vector<Extent> extents = metadata(*volume);
+  if (extents.empty()) {
+    failWith("cannot gather the FATs and the directories of the volume");
+    return 1;
+  }
   u64 bytes = 0;
   for (const Extent& extent : extents) bytes += extent.bytes;
   std::printf("%u clusters, %zu extents of metadata\n", volume->layout.clusterCount(),
@@ -189,7 +229,11 @@
               volume->layout.clusterCount() / 1024);
 
   Image plain(path);
-  const auto isCheckedByOthers = [&] { return runProgram({"fsck.fat", "-n", path}).status == 0; };
+  const auto isCheckedByOthers = [&] {
+    const ProgramResult result = runProgram({"fsck.fat", "-n", path});
+    return result.status == 0 || failWith("fsck.fat ends with status " +
+                                          std::to_string(result.status) + ":\n" + result.output);
+  };
   const auto contenders = [&](bool cold) -> std::vector<Contender> {
     // Cold rounds drop the image's cached pages before every contender, fsck.fat included, since
     // the cache belongs to the file whoever reads it; warm rounds skip that.
